The journal tests damage a journal only after its commit has begun to write, and no case has a finished journal that later loses its tail. Cover a journal shortened after the commit began, which must be refused, and one damaged or shortened before CommitState 1, which must be discarded.

The three damage rows at the end of the table let the commit of pattern 3 fail from operation 5 on, then expect 0, which stands for a refused open, and expect the journal to stay. By the order of operations in the comment above the table, the journal write and flush are operations 1 and 2, CommitState 1 is operation 3 and the pages are operation 4. So in these rows the pages are already in the file. They do not show what happens when the same damage meets a file whose CommitState 1 never landed, nor what happens when a journal is too short instead of altered.

The documented recovery rule makes the stored CommitState decide. A journal that is not whole beside CommitState 1 means 10743, with both files left alone. Beside CommitState 2 the commit wrote nothing, so the journal is worthless and can go. I want rows on both sides of that boundary. I add a cutShort helper in the shape of damage, because damage takes a position and writes the journal back, but probably keeps its length. Tearing the journal's own write with a file fault would not do: that fails the commit at operation 1, so CommitState 1 could never be on disk.

I reuse the two positions that the damage rows already use. cutShort(kVLMJournalHeaderSize + 20) keeps 20 bytes after the header, and the pre-image position keeps 3 * 4 + 16 + 200 = 228 bytes after it. With failure from operation 5 both expect 0 and a kept journal. The shorter cut with failure from operation 4, where CommitState 1 is written but no page is, expects the same. With failure from operation 3, a damaged record and a cut pre-image both expect pattern 2, no repair and no journal left.

The helper asserts that the position lies inside the journal, so a row cannot pass without shortening anything. I leave out a cut inside the header and an empty journal, because whether those count as damaged or as missing still has to be checked. The loop over the rows needs no change, since the new rows use only fields and outcomes that the table already has.

@@ -107,6 +107,15 @@
       std::vector<uint8_t> bytes = ReadBytes(journal);
       ASSERT_LT(at, static_cast<int64_t>(bytes.size()));
       bytes[static_cast<size_t>(at)] ^= 0x40;
+      WriteBytes(journal, bytes);
+    };
+  };
+  // The journal loses everything from byte at on.
+  const auto cutShort = [&](int64_t at) {
+    return [&, at] {
+      std::vector<uint8_t> bytes = ReadBytes(journal);
+      ASSERT_LT(at, static_cast<int64_t>(bytes.size()));
+      bytes.resize(static_cast<size_t>(at));
       WriteBytes(journal, bytes);
     };
   };
@@ -128,6 +137,15 @@
       {"a journal with a damaged record", 5, damage(kVLMJournalHeaderSize + 20), 0, false, true},
       {"a journal with a damaged pre-image", 5, damage(kVLMJournalHeaderSize + 3 * 4 + 16 + 200), 0, false, true},
       {"a journal with a damaged header", 5, damage(100), 0, false, true},
+      // A journal cut short counts as damaged; CommitState 1 alone is enough
+      // to keep it, whether or not a page was written.
+      {"a journal cut short in its records", 5, cutShort(kVLMJournalHeaderSize + 20), 0, false, true},
+      {"a journal cut short in a pre-image", 5, cutShort(kVLMJournalHeaderSize + 3 * 4 + 16 + 200), 0, false, true},
+      {"a journal cut short, no page written", 4, cutShort(kVLMJournalHeaderSize + 20), 0, false, true},
+      // Before CommitState 1 the commit wrote nothing: the file is clean as
+      // it stands, and the useless journal goes.
+      {"a record damaged before CommitState 1", 3, damage(kVLMJournalHeaderSize + 20), 2, false, false},
+      {"cut short before CommitState 1", 3, cutShort(kVLMJournalHeaderSize + 3 * 4 + 16 + 200), 2, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.What);
